The cancel test for Start Test's firmware flow cancels one run and then expects the next Start Test to run whole. The run that follows a cancel is never cancelled itself, so state that a cancel leaves behind and that only hurts a second cancel would go unnoticed. Users do press Cancel twice in a row. For both tests covered, please add cases where the first run is ended by its cancel, the next run is cancelled while it checks the hex file, and the Start Test after that runs whole. The existing cases must keep their names and checks.

The data function gives each test four rows, and each row describes exactly one cancel: the title of the progress dialog it happens on, whether the chip already holds the firmware, and the log the cancelled run must leave. After that run the body clicks Start Test at once and expects this next run to go through to "1 Starting test". So the sequence is always one cancel followed by one whole run.

What this leaves open is a cancel of the run that itself follows a cancel. A whole run after a cancel shows that the page does not carry the old cancel into the new run. It does not show that the page still takes a new cancel. A flag that is set on the first cancel and not re-armed, or a dialog whose Cancel no longer reaches the operation, would pass every present row.

I want the second cancel in the compare, on the "Checking hexfile" dialog. By then the chip holds the firmware: either it was there from the start, or the first run had written it and was cancelled during the verify. The expected outcome is therefore already pinned by an existing row, the compare of a chip that holds the firmware. Its log is "1 Checking HEX file", "1 User canceled the operation", "2 Will not start test", and I can expect the same for the second cancel without guessing at new behaviour.

I limit the new rows to first runs that the cancel really ends, namely the verify row and the compare row with the firmware on the chip. In the other two rows the cancel is forgotten and the test starts. Cancelling the next run there would mean cancelling on top of a test already running on the chip, and nothing here says what the page owes in that case. I would rather leave it out than write down an expectation I only infer.

The simplest shape is one more bool column, `cancelNext`, in the existing test. A separate test function is the other candidate, but it would need the same page set-up, the same snapshots after the first run and the same closing checks on the whole run. Most of it would be a copy, and the copies would drift apart. With a column, the second cancel is an extra stretch between the first run's checks and the final run's checks, and both of those serve the old and the new rows.

Holding the board needs some care. The present code creates a `boardhold::CommandHold`, an `armed` flag and an `onProgressShown` lambda inline, and the lambda arms the hold the first time the step's dialog shows. A `CommandHold` cannot serve twice, because once `letGo()` has set its released state, a later hold on the same object would return immediately. The second cancel needs a fresh hold with a fresh `armed` flag.

I therefore move that trio into a small class, `StepHold`, derived from `CommandHold`. Its constructor takes the model, the `DialogCatcher` and the step's title and installs the same handler, with the same `CommandsBeforeCancel` and `Timeout`. `waitUntilHeld` and `letGo` are inherited, so the variable can still be called `hold` and its later uses need no change. Its destructor clears `onProgressShown`, because the handler captures `this`.

Two such objects can be alive at once, since the first lives until the end of the test function. That is harmless. The second one replaces the catcher's handler, and the first is already armed and released. The second is declared later, so it is destroyed first, and each destructor only sets the handler to null. The `watcher` is declared before both and outlives them. If a check fails while the board is held, the base destructor lets the board go, so the board thread does not sit out the full time-out.

The second hold has to be in place before the next Start Test is clicked, because the dialog may show during that click. I create it in a `std::unique_ptr` just before the click, and only when `cancelNext` is set. The first run's checks stay where they are, after the click. They compare values taken before it, and the board simply waits in its hold until the second cancel is pressed.

The positions that mark the start of the next run also have to move. At present `nextLine` and `nextFrame` are const, and the title check uses `runTitles.size()` as its offset. After a second cancel all three would still point at the cancelled run. I make the first two plain variables, add `nextTitle` beside them, and set all of them again before the last Start Test. The command log is cleared again as well, so that the command counts at the end belong to the last run alone.

Take the row that cancels in the verify, with an erased chip. Today its first run must log "1 Checking HEX file", "1 Programming the RF Test firmware", "1 User canceled the operation", "2 Will not start test", and the next run logs "1 Checking HEX file", "1 Test firmware on chip", "1 Starting test". With `cancelNext` true the first log is the same, the second run logs the three lines of a cancelled compare, and only the third run logs those last three lines.

The title offset shows why it has to move. In the row where the chip holds the firmware and the first cancel is in the compare, the first run shows one dialog, so `runTitles.size()` is 1. After the second cancelled run and the last run the catcher has three titles. An offset of 1 would yield "Checking hexfile" twice and fail the comparison, while `nextTitle`, now 2, yields it once. When `cancelNext` is false, `nextTitle` equals `runTitles.size()` and the check is exactly the present one.

For the second cancel itself I pin what the user sees and what the board receives. The dialog stays visible with its Cancel disabled, and Start Test is refused as behind the modal dialog. Once the board is let go, the log is the cancelled compare's and one more "Checking hexfile" title has come. No SPI frame went out, and the board got no record write, chip erase, reset or SPI command. The chip must still hold the firmware whole, since this run should only read.

The expected log of a cancelled compare is now needed in the data and in the body, so it becomes one constant, `CancelledCompareLog`. Every row has to fill the new column, so the two rows where the run goes on get `false`, and the other two are built in a loop over `false` and `true`. The `false` pass keeps the present row names, so anyone who runs a single row by name still finds it. The new rows extend those names with the second cancel.

@@ -2,7 +2,8 @@
 // Test again, on the page opened in the main window as the user opens it.
 // The cancelled run's dialog stays until its operation has reported back,
 // the page takes no press meanwhile, the run ends as the step of the cancel
-// decides, and the Start Test that follows runs whole on its own.
+// decides, and the Start Test that follows runs whole on its own, or is
+// cancelled in its turn and leaves the one after it to run whole.
 #include "fetestfixture.h"
 #include "fetestshell.h"
 
@@ -32,6 +33,36 @@
 
 // The step's commands the board has taken when the user presses Cancel.
 constexpr int CommandsBeforeCancel = 8;
+
+// The log of a run cancelled in the compare of a chip that holds the
+// firmware.
+const QStringList CancelledCompareLog{"1 Checking HEX file", "1 User canceled the operation",
+                                      "2 Will not start test"};
+
+// The user presses Cancel once a step's operation is under way: from the
+// first showing of the progress dialog titled `step` on, the board holds the
+// operation at its CommandsBeforeCancel-th command until letGo(). One object
+// holds one run; the newest has the catcher's onProgressShown.
+class StepHold : public boardhold::CommandHold
+{
+public:
+    StepHold(const std::shared_ptr<usbemu::MotherboardModel> &model, DialogCatcher &catcher, const QString &step)
+        : CommandHold(model)
+        , catcher(catcher)
+    {
+        catcher.onProgressShown = [this, step](QProgressDialog *dialog) {
+            if (armed || dialog->windowTitle() != step)
+                return;
+            armed = true;
+            at(CommandsBeforeCancel, Timeout);
+        };
+    }
+    ~StepHold() { catcher.onProgressShown = nullptr; }
+
+private:
+    DialogCatcher &catcher;
+    bool armed = false;
+};
 
 // The log lines a spy on a page's logmessage heard from line `from` on,
 // "<level> <text>".
@@ -225,6 +256,8 @@
     QTest::addColumn<bool>("firmwareOnChip");
     // The cancelled run's log.
     QTest::addColumn<QStringList>("log");
+    // The user cancels the next run too, in its compare.
+    QTest::addColumn<bool>("cancelNext");
 
     const QStringList goesOn{"1 Checking HEX file", "1 Programming the RF Test firmware", "1 Test firmware on chip",
                              "1 Starting test"};
@@ -232,15 +265,20 @@
         const QByteArray name = test.toUtf8();
         // The chip differs from the firmware: a cancel before the verify is
         // forgotten, and the firmware goes on the chip.
-        QTest::newRow(name + ", in the compare") << test << "Checking hexfile" << false << goesOn;
-        QTest::newRow(name + ", in the program") << test << "Programming hexfile" << false << goesOn;
-        QTest::newRow(name + ", in the verify")
-            << test << "Verifying hexfile" << false
-            << QStringList({"1 Checking HEX file", "1 Programming the RF Test firmware",
-                            "1 User canceled the operation", "2 Will not start test"});
-        QTest::newRow(name + ", in the compare of a chip that holds the firmware")
-            << test << "Checking hexfile" << true
-            << QStringList({"1 Checking HEX file", "1 User canceled the operation", "2 Will not start test"});
+        QTest::newRow(name + ", in the compare") << test << "Checking hexfile" << false << goesOn << false;
+        QTest::newRow(name + ", in the program") << test << "Programming hexfile" << false << goesOn << false;
+        // These cancels end the run; the next one goes whole or is cancelled
+        // as well.
+        for (const bool cancelNext : {false, true}) {
+            const QByteArray next = cancelNext ? QByteArray(", then in the compare of the next run") : QByteArray();
+            QTest::newRow(name + ", in the verify" + next)
+                << test << "Verifying hexfile" << false
+                << QStringList({"1 Checking HEX file", "1 Programming the RF Test firmware",
+                                "1 User canceled the operation", "2 Will not start test"})
+                << cancelNext;
+            QTest::newRow(name + ", in the compare of a chip that holds the firmware" + next)
+                << test << "Checking hexfile" << true << CancelledCompareLog << cancelNext;
+        }
     }
 }
 
@@ -250,13 +288,16 @@
 // step's operation has reported back: the page takes no press meanwhile,
 // and a press that reaches it anyway starts nothing. The run ends as the
 // step decides, and a Start Test as soon as the page takes a press again
-// runs whole: compare, the test's set-up and start.
+// runs whole: compare, the test's set-up and start. With cancelNext the user
+// cancels that run in its compare: it only reads the chip and ends there,
+// and the Start Test after it is the one that runs whole.
 void tst_FetestCancelThenStart::cancelThenStartAgain()
 {
     QFETCH(QString, test);
     QFETCH(QString, step);
     QFETCH(bool, firmwareOnChip);
     QFETCH(QStringList, log);
+    QFETCH(bool, cancelNext);
 
     const std::shared_ptr<usbemu::MotherboardModel> model = board.model;
     usbemu::EmulatedChip &chip = model->chip(0);
@@ -275,17 +316,7 @@
     // seconds.
     model->setAnswerDelay(CmdRecordRead, 3);
     MessageBoxes watcher;
-    // The user presses Cancel once the step's operation is under way: the
-    // board holds it at the step's CommandsBeforeCancel-th command until the
-    // user has pressed Cancel.
-    boardhold::CommandHold hold(model);
-    bool armed = false;
-    watcher.catcher.onProgressShown = [&](QProgressDialog *dialog) {
-        if (armed || dialog->windowTitle() != step)
-            return;
-        armed = true;
-        hold.at(CommandsBeforeCancel, Timeout);
-    };
+    StepHold hold(model, watcher.catcher, step);
     QSignalSpy logged(page, SIGNAL(logmessage(CorvoStudio::LogLevel,QString)));
     model->clearCommands();
     const size_t firstFrame = board.frameCount();
@@ -327,10 +358,14 @@
     const QStringList runDialogs = DialogCatcher::progressDialogsOnShow();
     const QList<Box> runBoxes = watcher.boxes;
     const QStringList runTitles = watcher.catcher.progressTitles;
-    const int nextLine = logged.count();
+    int nextLine = logged.count();
+    int nextTitle = runTitles.size();
+    std::unique_ptr<StepHold> nextHold;
+    if (cancelNext)
+        nextHold = std::make_unique<StepHold>(model, watcher.catcher, QStringLiteral("Checking hexfile"));
     // The board's command log goes, and its frame log with it.
     model->clearCommands();
-    const size_t nextFrame = board.frameCount();
+    size_t nextFrame = board.frameCount();
     QCOMPARE(DialogCatcher::clickOn(startButton), QString());
 
     QCOMPARE(runLog, log);
@@ -363,13 +398,51 @@
         QCOMPARE(count(runCommands, CmdChipErase) > 0, !firmwareOnChip);
     }
 
-    // The next run finds the firmware on the chip and starts the test.
+    if (cancelNext) {
+        // The second cancel is taken as the first was.
+        QVERIFY2(nextHold->waitUntilHeld(Timeout), "the next run's compare never got under way");
+        const QPointer<QProgressDialog> nextProgress =
+            qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        QVERIFY(nextProgress);
+        QCOMPARE(nextProgress->windowTitle(), QStringLiteral("Checking hexfile"));
+        auto *nextCancel = nextProgress->findChild<QPushButton *>();
+        QVERIFY(nextCancel);
+        QCOMPARE(DialogCatcher::clickOn(nextCancel), QString());
+        QVERIFY(nextProgress);
+        QVERIFY(nextProgress->isVisible());
+        QVERIFY(!nextCancel->isEnabled());
+        const QString nextRefused = DialogCatcher::clickOn(startButton);
+        QVERIFY2(nextRefused.contains(QLatin1String("behind the modal")), qPrintable(nextRefused));
+
+        nextHold->letGo();
+        QVERIFY2(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 4 * Timeout),
+                 openModalWidget().constData());
+        // The run ended in its compare: the chip was only read.
+        QCOMPARE(logLines(logged, nextLine), CancelledCompareLog);
+        QCOMPARE(watcher.catcher.progressTitles.mid(nextTitle), QStringList({"Checking hexfile"}));
+        QCOMPARE(board.frames(nextFrame), QStringList());
+        const std::vector<uint8_t> cancelledCommands = model->commands();
+        QCOMPARE(count(cancelledCommands, CmdSpiMaster), 0);
+        QCOMPARE(count(cancelledCommands, CmdReset), 0);
+        QCOMPARE(count(cancelledCommands, CmdRecordWrite), 0);
+        QCOMPARE(count(cancelledCommands, CmdChipErase), 0);
+        QCOMPARE(firmwareMismatch(chip), QString());
+
+        nextLine = logged.count();
+        nextTitle = watcher.catcher.progressTitles.size();
+        model->clearCommands();
+        nextFrame = board.frameCount();
+        QCOMPARE(DialogCatcher::clickOn(startButton), QString());
+    }
+
+    // The run that nobody cancels finds the firmware on the chip and starts
+    // the test.
     QVERIFY2(QTest::qWaitFor([&] { return runEnded(logged, nextLine) && !QApplication::activeModalWidget(); },
                              4 * Timeout),
              openModalWidget().constData());
     QCOMPARE(logLines(logged, nextLine),
              QStringList({"1 Checking HEX file", "1 Test firmware on chip", "1 Starting test"}));
-    QCOMPARE(watcher.catcher.progressTitles.mid(runTitles.size()), QStringList({"Checking hexfile"}));
+    QCOMPARE(watcher.catcher.progressTitles.mid(nextTitle), QStringList({"Checking hexfile"}));
     QCOMPARE(watcher.boxes.size(), 0);
     QCOMPARE(DialogCatcher::progressDialogsOnShow(), QStringList());
     QCOMPARE(firmwareMismatch(chip), QString());
